PositionOf is a public, overridable method on both numeric containers, but the tests reach it at best through Add. A mistake in its answer, or a query that changes the container, could go unnoticed. Cover direct calls on both containers: the position for a new value or key, the refusal with -1, and that asking leaves the contents as they were.

Both ZELlukuvektori and ZELlukuparivektori declare PositionOf as public and virtual, so code can call it without adding anything. The tests use Add and look at its return value, which says where something went once it is already stored. That leaves two parts of the contract without a direct check: the answer to a bare query, and the fact that a query stores nothing. I want both stated as expectations of their own, next to the existing tests of each container.

For ZELlukuvektori the answer depends on the order field, so a table of cases suits it. I ask about 5, 10, 15 and 25 while the vector holds 10 and 20. That covers a value before the first, a repeat, a value in between and a value past the end. Ascending order should give 0, -1, 1 and 2. Descending order holds 20 and then 10, so the same questions should give 2, -1, 1 and 0. Order 0 appends and accepts repeats, so each answer is 2, including the one for 10. Order 7 is unknown, so nothing is held and each answer is -1.

The pair container has one ordering, so plain expectations read better there than a table. An empty container should answer 0 for key 206. With 206 and 241 stored, 205 belongs at 0, 210 at 1 and 242 at 2, while both stored keys give -1. The header documents that -1 for an existing key, so these numbers follow from the declared behaviour. Today a PositionOf that answered 1 for 205 would only be noticed if a test happened to add such a key; with the new expectations it fails on the query itself.

I considered calling PositionOf just before each Add and comparing the two results. That is shorter, but Add is documented to insert where PositionOf says, at least for ZELlukuvektori, so a wrong position would probably appear on both sides and still compare equal. Literal positions avoid that. I also considered a subclass that overrides PositionOf, but that would test how Add dispatches, which is a separate question from what the query answers.

After the queries, the vector test compares the used values with what was put in, so a stray insertion or reordering shows up in any of the four orders. The pair test checks that count is still 2, and that 206 and 241 still carry 1.5 and -32.0. I keep the capacity at 20 in both tests, because growth and zero capacity are a different subject and would blur what a failure means. The failure message in the vector test names the order, since otherwise a mismatch in a loop over four cases would be hard to place. No container code has to change for any of this.

@@ -37,6 +37,30 @@
         v.order = c.order;
         std::vector<int> got;
         for (double x : c.added) got.push_back(v.Add(x));
+        EXPECT_EQ(got, c.positions) << "order " << c.order;
+        EXPECT_EQ(Used(v), c.held) << "order " << c.order;
+    }
+}
+
+// PositionOf answers where a value belongs, or -1 for one that Add would refuse, and stores
+// nothing. Each case asks about 5, 10, 15 and 25.
+TEST(ZELlukuvektori, PositionOfLeavesTheValuesAlone) {
+    const struct {
+        int order;
+        std::vector<double> held;
+        std::vector<int> positions;
+    } cases[] = {
+        {1, {10, 20}, {0, -1, 1, 2}},
+        {2, {20, 10}, {2, -1, 1, 0}},
+        {0, {10, 20}, {2, 2, 2, 2}},
+        {7, {}, {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        ZELlukuvektori v(20, 20);
+        v.order = c.order;
+        for (double x : c.held) v.Add(x);
+        std::vector<int> got;
+        for (double x : {5.0, 10.0, 15.0, 25.0}) got.push_back(v.PositionOf(x));
         EXPECT_EQ(got, c.positions) << "order " << c.order;
         EXPECT_EQ(Used(v), c.held) << "order " << c.order;
     }
@@ -96,6 +120,22 @@
     EXPECT_EQ(p.GetDouble(206), 0.0);
 }
 
+// PositionOf gives the sorted position for a new key and -1 for a stored one, and adds no pair.
+TEST(ZELlukuparivektori, PositionOfLeavesThePairsAlone) {
+    ZELlukuparivektori p(20, 20);
+    EXPECT_EQ(p.PositionOf(206), 0);
+    p.Add(206, 1.5);
+    p.Add(241, -32.0);
+    EXPECT_EQ(p.PositionOf(205), 0);
+    EXPECT_EQ(p.PositionOf(206), -1);
+    EXPECT_EQ(p.PositionOf(210), 1);
+    EXPECT_EQ(p.PositionOf(241), -1);
+    EXPECT_EQ(p.PositionOf(242), 2);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.GetDouble(206), 1.5);
+    EXPECT_EQ(p.GetDouble(241), -32.0);
+}
+
 TEST(ZELlukuparivektori, PairLines) {
     ZELlukuparivektori p(20, 20);
     // AddFromLine reads a comma as the decimal point. It returns 1 both when it adds and when the
